MC20AD needs too much work space for what it does. To group the entries it holds a second copy of A, INUM and JNUM, plus two tables with a word per group, so a large sparse factor can run out of memory here at the moment memory is tightest. The routine has no status word, so such a failure leaves the caller with ungrouped arrays. Please bring the work space down to about one word per entry and one per group. The resulting arrays must stay the same, including the order within a group, and out of memory must still leave every array as it was.

MC20AD groups entries with a counting sort. Today `group_by_keys` allocates `va`, `vi` and `vk`, each `na` long, scatters the entries into them in their new order, and then copies all three back over `a`, `inum` and `jnum`. It also duplicates `start` into `next`, because the scatter advances the positions while `jptr` still needs the original ones. That comes to three words per entry plus two tables of `ng + 2` words, all alive together. The cost matters here more than usual, because an allocation failure is reported only as a line on unit 20 and the caller gets its arrays back ungrouped.

The copies exist only because the scatter cannot write over entries it has not read yet. What the sort really computes is a permutation: for each entry, its final position. Once that is stored in one vector `to`, the three arrays can be rearranged in place by following the cycles. While `to(k)` is not `k`, I exchange entry `k` with the entry at `to(k)` in all three arrays and in `to` itself. Each exchange puts one entry where it belongs for good, so there are fewer than `na` exchanges, and the loop must end because `to` is a permutation.

I considered sorting the three arrays one after another through a single scratch buffer. That would still need the destinations of the entries, and recomputing them from `jnum` works only until `jnum` itself moves. It would also need a buffer of doubles beside one of integers, or some reuse of storage across types. An in-place comparison sort would need no vector per entry, but it would lose either the linear cost or the stable order that the routine promises. Storing the destinations keeps both, for one word per entry.

The `next` table can go as well. When every entry has taken the next free position of its group through `start[group(k)]++`, `start[g]` has moved on to the first position of group `g + 1`. So `jptr(j)` can be read from `start[j - 1]`, provided `start[0]` is set to 1 for the first group. Index 0 takes no part in the prefix sums, so it is free for this.

Take `nc` = 2, a displacement of 0, keys 2, 1, 2, 1 and values 10, 20, 30, 40. Both versions give `a` = 20, 40, 10, 30, keys 1, 1, 2, 2 and `jptr` = 1, 3. The present lines need 12 words for the copies and 10 for the two tables. The new ones compute `to` = 3, 1, 4, 2, need three exchanges, and use 4 words plus one table of 5. `start[1]` ends at 3, which is exactly the start of group 2.

Empty groups are the case where the shifted read could go wrong. With `nc` = 3 and both of two entries keyed 3, the prefix sums give 1, 1, 1 for groups 1 to 3, and after the placement only `start[3]` has moved, to 3. Reading `start[0]`, `start[1]` and `start[2]` gives 1, 1, 1 again, the same as today. Entries already in order need no exchange at all. With `na` at 0, `to` is empty, no entry moves, and `jptr` is all ones.

The guarantee for out of memory rests on allocating before the first write. Both vectors are built before `move_entries` runs, and the exchanges are plain swaps of doubles and integers that cannot throw, so a failure still leaves the arrays untouched. The comment at the top, which says that the sort takes a copy of the entries, becomes false and has to describe the new work space. `std::swap` needs `<utility>`.

A test should pin down stability with repeated keys, a permutation with a cycle longer than two, empty groups at both ends, and keys out of range landing after the last group. The out-of-memory test calls MC20AD too and probably makes successive allocations fail. The number of allocations here drops from five to two, so I still have to check that the test does not depend on a fixed count.

@@ -3,11 +3,12 @@
 // order inside a group (a counting sort).  JPTR(j) is the first position of
 // group j (for an empty group, the position where it would start); JNUM
 // holds the keys in the new order.  Entries whose key is outside 1..NC
-// follow the last group.  Out of memory (the sort takes a copy of the
-// entries) leaves every array as it was, with the line on unit 20: the
-// routine has no status word.
+// follow the last group.  The entries move in place: the work space is about
+// one word per entry and one per group.  Out of memory leaves every array as
+// it was, with the line on unit 20: the routine has no status word.
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/boundary.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using qor::Vec;
+
+// Moves entry k to position to(k), k = 1..na; `to` is a permutation of 1..na
+// and ends as the identity.  Each exchange brings one entry to its final
+// position, so there are fewer than na of them.
+void move_entries(int64_t na, Vec<int64_t> to, Vec<double> a, Vec<int64_t> inum,
+                  Vec<int64_t> jnum) {
+  for (int64_t k = 1; k <= na; ++k) {
+    while (to(k) != k) {
+      const int64_t at = to(k);
+      std::swap(a(k), a(at));
+      std::swap(inum(k), inum(at));
+      std::swap(jnum(k), jnum(at));
+      std::swap(to(k), to(at));
+    }
+  }
+}
 
 // Everything is allocated before the first argument is written.
 void group_by_keys(int64_t nc, int64_t na, int64_t disp, Vec<double> a, Vec<int64_t> inum,
@@ -32,24 +49,17 @@
   };
   const int64_t ng = (nc < 0 ? 0 : nc) + 1;
   std::vector<int64_t> start(ng + 2, 0);
-  std::vector<double> va(na > 0 ? na : 0);
-  std::vector<int64_t> vi(va.size()), vk(va.size());
+  std::vector<int64_t> to(na > 0 ? na : 0);
   for (int64_t k = 1; k <= na; ++k) ++start[group(k) + 1];
   start[1] = 1;
   for (int64_t g = 1; g <= ng; ++g) start[g + 1] += start[g];
-  std::vector<int64_t> next(start);
-  for (int64_t k = 1; k <= na; ++k) {
-    int64_t at = next[group(k)]++ - 1;
-    va[at] = a(k);
-    vi[at] = inum(k);
-    vk[at] = jnum(k);
-  }
-  for (int64_t k = 1; k <= na; ++k) {
-    a(k) = va[k - 1];
-    inum(k) = vi[k - 1];
-    jnum(k) = vk[k - 1];
-  }
-  for (int64_t j = 1; j <= nc; ++j) jptr(j) = start[j];
+  // Each entry takes the next free position of its group, so start[g] ends as
+  // the first position of group g+1; start[0] serves group 1.
+  for (int64_t k = 1; k <= na; ++k) to[k - 1] = start[group(k)]++;
+  start[0] = 1;
+  // The arguments are written from here on, and nothing below can throw.
+  move_entries(na, Vec<int64_t>(to.data()), a, inum, jnum);
+  for (int64_t j = 1; j <= nc; ++j) jptr(j) = start[j - 1];
 }
 
 }  // namespace
